The learner help corrects a misspelling only when the letter to put right is one of a to z or an apostrophe. A world whose words carry accents or hyphens therefore gets no help with them: "cafe" does not lead to "café", and "trapdoor" does not lead to "trap-door". A slip at an accented letter or a hyphen should be corrected like any other single slip. Digits and blanks should still not be suggested as the missing or changed character. When a typed word is equally close to known words that share no meaning, accented or hyphenated ones included, there should be no correction.

correctOneLetter works by construction. It takes the typed word, builds every string that is one slip away, and looks each one up in meanings_. For a changed or a missing letter it has to choose which characters to try, and that choice is the fixed string letters, which holds a to z and the apostrophe. A known word whose differing character lies outside that string is never built, so it is never found.

That matters because engine text is Windows-1250, a code page for Central European languages, with one byte per character. Accented letters are ordinary single bytes there, so "café" differs from "cafe" in exactly one position. It is just the kind of slip this function exists for, and it is missed only because of the list of candidates. The hyphen has the same problem: "trapdoor" lacks one character of "trap-door", and that character is not in letters either.

The smallest remedy would be a longer letters string with the accented bytes of the code page written out. I decide against it. It needs a table of escapes that is hard to check by eye, and each character added costs up to two more built strings and two more look-ups at every position of the typed word, although most worlds probably use few of them. The characters worth trying are the ones that occur in the known words, so it is simpler to start from those words.

So I turn the search round. correctOneLetter walks through meanings_ and asks of each key whether it is one slip away from the typed word. A helper, oneSlipAway, skips the common beginning and looks at what remains. If the typed word is one character longer, dropping its first remaining character must give the rest of the known word. If it is one character shorter, the same holds the other way round. With equal lengths, either one character differs, or the next two are swapped and everything after them agrees. Any other difference in length is a quick no.

The comparison alone would accept too much, because a key may contain anything. The present code never proposes a digit or a blank as a changed or missing character, and I want to keep that: turning "key1" into "key2" is a guess about a number, not a spelling correction. A second helper, canSuggest, therefore limits those two cases to a to z, the apostrophe, the hyphen and bytes from 0x80 up. That upper range also holds a few signs that are not letters, but they can only matter if the author of a world put them into a word. Because char may be signed, the test has to go through unsigned char.

The other two kinds of slip get no such limit, because they have none today. Removing an extra character builds the candidate from what the player typed, whatever was removed, and swapping exchanges two typed characters of any sort. So "key22" still reaches "key2". Nor may the typed word count as its own correction. The present code takes care of this by skipping equal letters, and in the comparison two equal words leave an empty rest, which returns false. An empty typed word still reaches known words of one suggestible character, since that is the missing-letter case.

Take "cafe" with "café" known and no other word near it. Today the changed-letter loop tries "cafa", "cafb" and so on up to "caf'", none of which is known, so found stays empty and the result is std::nullopt. With the comparison, three characters agree, the rests are one byte each, and the known byte is 0xE9, which canSuggest accepts. The result is "café". For "trapdoor" and "trap-door" the first four characters agree, the known rest is "-door", and without its first character it equals "door", so the result is "trap-door".

One consequence changes an answer that exists today. Suppose "cage" and "café" are both known and mean different things. At present "cafe" gives "cage", because the other word is never seen. Once both are hits, the intersection of their meanings is empty and there is no correction. I think that is right, since the function already declines to choose between unrelated words, and "cage" is a poor guess here. The learner help calls correct and keeps its optional result, so an empty result is nothing new to it.

The rest of correctOneLetter can stay. found is a std::set, so the order in which the unordered map yields its keys has no influence on the result. The choice of the shortest hit, and of the first among equal lengths, also holds. std::string compares its bytes as unsigned values, so "cafe" sorts before "café" when both are spellings of one word. That is worth a sentence in the comment there, because accented hits can now take part in the tie.

The length check in correct remains valid, since a slip still changes the length by at most one. Its comment gives a reason that no longer applies, though, because no candidates are built any more. What the check saves now is the walk through the vocabulary. The class comment also speaks of building neighbours and has to describe the comparison instead. The walk compares one typed word with each known word, and most pairs should end after a few characters, so I expect no noticeable cost for a line a player types.

Tests should pin down "cafe" to "café" and "trapdoor" to "trap-door", with the known words given as Windows-1250 bytes. They should also check that "key1" does not become "key2", that "oaktree" does not become "oak tree", and that "cafe" gives nothing when "cage" and "café" are both known with separate meanings. Beside these, one case each of an extra, a changed, a missing and a swapped plain letter guards the behaviour that has to survive. A known word with no neighbours must still yield no correction of itself.

@@ -8,13 +8,48 @@
 #include "model/world_files.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qb::help {
+
+namespace {
+
+// Whether a correction may put `c` into a word: a letter, with or without an accent, an
+// apostrophe or a hyphen. Never a digit or a blank: another number or a second word is a guess,
+// not a spelling.
+bool canSuggest(char c) {
+    if (c >= 'a' && c <= 'z') return true;
+    if (c == '\'' || c == '-') return true;
+    // The accented letters of the code page all lie in its upper half.
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `known` is `typed` with one slip put right. A word is not one slip away from itself.
+bool oneSlipAway(std::string_view typed, std::string_view known) {
+    const std::size_t shorter = std::min(typed.size(), known.size());
+    std::size_t same = 0;
+    while (same < shorter && typed[same] == known[same]) ++same;
+    const std::string_view typedRest = typed.substr(same);
+    const std::string_view knownRest = known.substr(same);
+    if (typed.size() == known.size() + 1) // extra letter
+        return typedRest.substr(1) == knownRest;
+    if (known.size() == typed.size() + 1) // missing letter
+        return knownRest.substr(1) == typedRest && canSuggest(knownRest[0]);
+    if (typed.size() != known.size() || typedRest.empty()) return false;
+    if (typedRest.substr(1) == knownRest.substr(1)) // changed letter
+        return canSuggest(knownRest[0]);
+    // Swapped letters; the rests differ in their first letter, so the two are never equal.
+    return typedRest.size() > 1 && typedRest[0] == knownRest[1] && typedRest[1] == knownRest[0] &&
+           typedRest.substr(2) == knownRest.substr(2);
+}
+
+} // namespace
 
 // Collects the words the game understands, each with the set of plain words it stands for, and
 // finds the single known word a misspelling most likely meant. The constructor fills the table
 // through add, which also tracks the longest word. correct uses that length to turn away hopeless
-// input, then correctOneLetter builds every one-slip neighbour and looks it up. The stored
+// input, then correctOneLetter compares the rest with every known word, so that a slip at an
+// accented letter or a hyphen is found like one at a plain letter. The stored
 // meanings decide whether several hits count as one answer.
 HelpVocabulary::HelpVocabulary(const World& world, const Lexicon& lexicon) {
     // A word means its plain line: "+lamp" means "lantern".
@@ -54,32 +89,15 @@
 
 std::optional<std::string> HelpVocabulary::correct(const std::string& word) const {
     // One edit changes the length by at most one, so this limit loses no correction; it only
-    // bounds the candidates built for a long word.
+    // spares the walk through the vocabulary for a word too long to match any of it.
     if (word.size() > longest_ + 2) return std::nullopt;
     return correctOneLetter(word);
 }
 
 std::optional<std::string> HelpVocabulary::correctOneLetter(const std::string& word) const {
     std::set<std::string> found;
-    auto tryWord = [&](const std::string& candidate) {
-        if (meanings_.count(candidate)) found.insert(candidate);
-    };
-    const std::string letters = "abcdefghijklmnopqrstuvwxyz'";
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        tryWord(word.substr(0, i) + word.substr(i + 1)); // extra letter
-        for (char c : letters)                           // changed letter
-            if (c != word[i]) tryWord(word.substr(0, i) + c + word.substr(i + 1));
-        // Swapping equal letters would give back the typed word, which must not count as its own
-        // correction.
-        if (i + 1 < word.size() && word[i] != word[i + 1]) { // swapped letters
-            std::string swapped = word;
-            std::swap(swapped[i], swapped[i + 1]);
-            tryWord(swapped);
-        }
-    }
-    for (std::size_t i = 0; i <= word.size(); ++i) // missing letter
-        for (char c : letters)
-            tryWord(word.substr(0, i) + c + word.substr(i));
+    for (const auto& entry : meanings_)
+        if (oneSlipAway(word, entry.first)) found.insert(entry.first);
     if (found.empty()) return std::nullopt;
     // Keep only the meanings common to all hits. "glovs" reaches "glove" and "gloves"; if both
     // mean "glove", that meaning survives. Two unrelated hits leave the set empty, and nothing is
@@ -94,7 +112,8 @@
     if (shared.empty()) return std::nullopt;
     std::string best;
     // The shortest hit wins, here "glove"; among equal lengths the alphabetically first stays, as
-    // the set is sorted and the test is strict.
+    // the set is sorted and the test is strict. The set sorts by byte value, so a plain spelling
+    // comes before the same spelling with an accent.
     for (const std::string& candidate : found)
         if (best.empty() || candidate.size() < best.size()) best = candidate;
     return best;
